The wire deform's spline texture is only partly checked. The readback tests look at the rows at the ends of the range, and for the extra spline they read one component of the first row from a constant spline. A texture with wrong rows in between, or with the extra spline sampled at the wrong place, would pass.

Check the path, the direction, the extra spline and the spare texel row by row for a scene with both splines, and check that changing the extra spline remakes the texture. Let the wire test scene take an extra spline, and make readback checks say which texel they mean.

The readback helper `splineTexels` returns a flat vector of floats, twelve per row, and each check picks its value by raw index. In the low-resolution test `t[3]` is the x of the direction in row 0, `t[6]` is the x of the extra spline's texel in row 0, and `t[12]` starts row 1. The indices are correct, but a reader has to divide by twelve and then by three to see what a line asserts.

The larger weakness is what those indices cover. The low-resolution test reads a texture of two rows, so both rows are ends of the range. The largest-texture test reads only the x of the last point. The rebuild test asks for 32 rows but looks at element 6 alone, which belongs to row 0. So these checks never assert anything about a row between the ends.

The extra spline is checked even less. Its only non-zero check uses a spline that returns `{1, 1, 0}` for any argument and compares one component with `1.0f`. Suppose the node sampled the extra spline at the start of the range for each row. The constant spline gives the same answer everywhere, so the check passes. Swapping x and y of that texel would pass too, because both are 1.

The header of the node states the rule I can test against. Row `i` takes u = range.x + i / (resolution - 1) x (range.y - range.x). Its four texels are the path at u, the unit direction to the path at u + step, the extra spline at u (zero without one), and zero. That is precise enough to compute the expected rows in the test from the same two functions that feed the splines.

I choose a resolution of 7 and a range of -0.5 to 1, so consecutive rows are 0.25 apart. Row 3 then has u = 0.25. With the path `{u * u, 2 * u, 7}` its point is (0.0625, 0.5, 7), and with the extra function `{1 + u, 3 - u, 0.5f * u}` its extra texel is (1.25, 2.75, 0.125). An extra spline sampled at the range start would give (0.5, 3.5, -0.25) there and fail. The old constant-spline check could not tell the two apart. The components differ from each other in that row, so a swap shows as well.

The direction is worth checking in each row too, because the path is curved and its direction changes along the range. At u = 0 the step goes from (0, 0, 7) to (0.0001, 0.02, 7), so the unit direction is about (0.005, 1, 0), while at u = 1 it leans clearly towards +x. The expected value uses a step of 0.01, which the low-resolution test already assumes when it works out `0.26f * 0.26f - 0.0625f`. The last row asks for the path just past the range, at 1.01. The header's rule says u + step without an exception for the end, and the function spline simply evaluates its function there.

To give the scene a second spline I let `WireScene` accept an optional function for it. With no argument the scene has the same two inputs as today, so the places that declare a plain `WireScene` keep their meaning. With a function, it owns a `FunctionSpline` and adds it straight after the path, because the node expects the child, the path and then the extra spline. The owning pointer is declared before `wire`, so the spline outlives the node that refers to it, just as `path` does.

I could leave the scene alone and have the new test call `addInput` on a local spline, as the rebuild test does. That test needs it that way, since it checks what happens when the spline arrives after the texture exists. For a test about the finished texture, an extra spline present from the first update is the more ordinary setup, and the local variable would have to be ordered by hand. So the rebuild test keeps its local spline and the new test uses the option.

For the readback I replace the flat vector with rows of four named vectors: `point`, `direction`, `extra` and `unused`. Calling `sampleSplineRows` directly would be an alternative, and it would avoid GL, but then nothing would show that the rows survive the upload in the right order. Reading the texture tests what the shader will sample. The existing checks move over with the same expected values: `t[13]` becomes `rows[1].point.y` and still has to equal 3.5. The check for a missing extra spline now compares the whole texel with zero instead of its x alone, which the header's rule supports.

The row comparison uses a tolerance of 1e-3 per component, the same one the existing direction check has. The points and extra values at steps of 0.25 are exact in binary, but the node may compute u by dividing by 6, and the direction involves a square root, so exact equality would test rounding rather than sampling. A trace with the row number and a label for the texel make a failure easy to place.

The rebuild test also has a gap on the extra spline: it shows that adding one remakes the texture, but not that changing it does. I extend it by setting a new function on the same spline. `set` invalidates the spline, which raises its version and marks the node dirty through its dependents, so the next update should make the texture a seventh time. The range there is 0 to 2, so with a spline returning u in x the last row has to read 2, where the old constant would leave 1.

Nothing in the program itself needs to change for this. The new expectations follow from the sampling rule and from the node keeping the extra spline's version. I leave out how the extra scale shows up in a rendered picture, because that depends on the shader's arithmetic and deserves its own test.

@@ -271,15 +271,20 @@
     std::unique_ptr<FixedTexture> white = FixedTexture::solid(2, 2, {255, 255, 255, 255});
     SetTexture textured;
     FunctionSpline path{alongX};
+    std::unique_ptr<FunctionSpline> extra; // the extra scale along the path, when given
     SceneWireDeform wire;
 
-    WireScene() {
+    explicit WireScene(std::function<Vector3(float)> extraScale = {}) {
         textured.addInput(leaf.get());
         textured.addInput(white.get());
         textured.wrapS.setValue(GL_REPEAT);
         textured.wrapT.setValue(GL_REPEAT);
         wire.addInput(&textured);
         wire.addInput(&path);
+        if (extraScale) {
+            extra = std::make_unique<FunctionSpline>(std::move(extraScale));
+            wire.addInput(extra.get());
+        }
         wire.mapAxis.setComponents({0, 1, 0});
         wire.upAxis.setComponents({0, 0, 1});
         wire.uLength.setValue(1);
@@ -290,12 +295,28 @@
     }
 };
 
-std::vector<float> splineTexels(GLuint texture, int rows) {
-    std::vector<float> out(size_t(rows) * 12);
+// One row of the spline texture, texel by texel.
+struct SplineRow {
+    Vector3 point, direction, extra, unused;
+};
+
+std::vector<SplineRow> splineRows(GLuint texture, int count) {
+    std::vector<float> texels(size_t(count) * 12);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, out.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<SplineRow> out;
+    for (size_t k = 0; k < texels.size(); k += 12) {
+        const float* t = &texels[k];
+        out.push_back({{t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6], t[7], t[8]}, {t[9], t[10], t[11]}});
+    }
     return out;
+}
+
+void expectTexel(Vector3 got, Vector3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3) << what;
 }
 
 // A resolution past the driver's largest texture samples that many rows
@@ -310,8 +331,8 @@
     s.wire.update();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("largest texture"), std::string::npos);
     EXPECT_EQ(s.wire.resolutionInUse(), maxRows);
-    const std::vector<float> t = splineTexels(s.wire.splineTexture(), maxRows);
-    EXPECT_EQ(t[size_t(maxRows - 1) * 12], 1.0f);
+    const std::vector<SplineRow> rows = splineRows(s.wire.splineTexture(), maxRows);
+    EXPECT_EQ(rows.back().point.x, 1.0f);
 }
 
 TEST_F(SceneEffects, WireDeformTextureSamplesTheRangeEndsAtLowResolutions) {
@@ -322,14 +343,38 @@
         s.wire.splineValueRange.setComponents({0.25f, 1.75f});
         s.wire.update();
         ASSERT_EQ(s.wire.resolutionInUse(), 2) << resolution;
-        const std::vector<float> t = splineTexels(s.wire.splineTexture(), 2);
-        EXPECT_EQ(t[0], 0.25f * 0.25f);
-        EXPECT_EQ(t[1], 0.5f);
-        EXPECT_EQ(t[12], 1.75f * 1.75f);
-        EXPECT_EQ(t[13], 3.5f);
-        EXPECT_EQ(t[6], 0.0f) << "no extra spline: zero";
+        const std::vector<SplineRow> rows = splineRows(s.wire.splineTexture(), 2);
+        EXPECT_EQ(rows[0].point.x, 0.25f * 0.25f);
+        EXPECT_EQ(rows[0].point.y, 0.5f);
+        EXPECT_EQ(rows[1].point.x, 1.75f * 1.75f);
+        EXPECT_EQ(rows[1].point.y, 3.5f);
+        EXPECT_EQ(rows[0].extra, (Vector3{0, 0, 0})) << "no extra spline: zero";
         const float dx = (0.26f * 0.26f - 0.0625f), dy = 0.02f;
-        EXPECT_NEAR(t[3], dx / std::sqrt(dx * dx + dy * dy), 1e-3);
+        EXPECT_NEAR(rows[0].direction.x, dx / std::sqrt(dx * dx + dy * dy), 1e-3);
+    }
+}
+
+// Each row, not only those at the ends, holds the path, the unit direction
+// along it and the extra spline at the row's own place in the range.
+TEST_F(SceneEffects, WireDeformTextureSamplesBothSplinesInEachRow) {
+    auto path = [](float u) { return Vector3{u * u, 2 * u, 7}; };
+    auto extra = [](float u) { return Vector3{1 + u, 3 - u, 0.5f * u}; };
+    WireScene s(extra);
+    s.path.set(path);
+    s.wire.resolution.setValue(7);
+    s.wire.splineValueRange.setComponents({-0.5f, 1});
+    s.wire.update();
+    ASSERT_EQ(s.wire.resolutionInUse(), 7);
+    const std::vector<SplineRow> rows = splineRows(s.wire.splineTexture(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const float u = -0.5f + 0.25f * float(i);
+        const Vector3 step = path(u + 0.01f) - path(u);
+        const float length = std::sqrt(step.x * step.x + step.y * step.y);
+        expectTexel(rows[i].point, path(u), "point");
+        expectTexel(rows[i].direction, {step.x / length, step.y / length, 0}, "direction");
+        expectTexel(rows[i].extra, extra(u), "extra");
+        expectTexel(rows[i].unused, {0, 0, 0}, "unused");
     }
 }
 
@@ -356,7 +401,11 @@
     s.wire.invalidate();
     s.wire.update();
     EXPECT_EQ(s.wire.textureBuilds(), 6);
-    EXPECT_EQ(splineTexels(s.wire.splineTexture(), 32)[6], 1.0f);
+    EXPECT_EQ(splineRows(s.wire.splineTexture(), 32)[0].extra.x, 1.0f);
+    extra.set([](float u) { return Vector3{u, 0, 0}; });
+    s.wire.update();
+    EXPECT_EQ(s.wire.textureBuilds(), 7);
+    EXPECT_EQ(splineRows(s.wire.splineTexture(), 32).back().extra.x, 2.0f);
 }
 
 TEST_F(SceneEffects, TwoWireDeformsWithDifferentGlossBuildOneProgramEach) {
